The tests that name each limit by hand, and those at the 2^24-character and 250,000-element limits, ask only entrySkipReason. makeEntry promises the same answer and, for a line that can be drawn, the entry formatEntry makes, yet it is compared with them on random and generated lines alone. Hold makeEntry to the named cases, the string limits and the random text too. Also cover lines just below and above the 64 KiB up to which it reads in one pass, and buffers reused after a different line. Failures on very long lines should stay readable.

entrySkipReason and makeEntry answer the same question by two routes. According to the header, makeEntry is entrySkipReason and formatEntry at once: it returns the skip_reason text and, when that is empty, leaves the entry in the EntryWork it was given. It reads a line of plain numbers in one pass and leaves other lines to the general functions. Two routes to one answer can drift apart, so the tests have to tie them together wherever the answer is known.

At present they are tied in only one place, the loop that ends with the check that more than 10000 lines are drawn. That loop takes the reason from entrySkipReason, expects makeEntry to return it, and compares the title and numbers with what formatEntry writes. Its lines are random ones plus those of generateCatalogue.

The table of named cases calls entrySkipReason on a page of 1 and on the three other layouts, and never calls makeEntry. The string limits are the same: numberString(1019), numberString(1020), the long title and the 250,000-element title all go to entrySkipReason alone. The random-text test compares entrySkipReason with formatEntry and the model, and again leaves makeEntry out. So the inputs with a hand-written expected reason are exactly the ones on which makeEntry is never tried.

A concrete case is numberString(1020). Today the test establishes that entrySkipReason gives kNumberStringTooLong for it on kSix. If makeEntry returned an empty reason there, no check in that test would notice. With the new check, makeEntry has to return kNumberStringTooLong as well, and for numberString(1019) it has to return an empty reason and also produce the same title and number string as formatEntry.

I want one helper that states the whole agreement, rather than a second EXPECT_EQ beside each existing one. The agreement has four parts: the reason from entrySkipReason, the reason from makeEntry, the title and the numbers. Writing them out at every place would be long, and it would be easy to forget the comparison of the entry. The helper, bothGive, takes the expected reason as an argument, so the hand-written expectations stay in force and nothing that is checked today gets weaker.

It returns an AssertionResult instead of asserting by itself. Callers can then choose: the table uses EXPECT_TRUE, so that every case is tried, and the random loops use ASSERT_TRUE, so that they stop at the first disagreement as they do now. The type has to be written ::testing::AssertionResult, because inside namespace quad the plain name testing finds quad::testing, where the model and the line generator live.

The failure text needs some care. The long cases reach 2^24 characters, and a message that printed such a line whole would be useless. The helper shown therefore prints at most 200 characters and, for a longer line, says how long it is. The same function serves for the two titles or number strings when they differ. The short cases still appear whole.

The helper takes the EntryWork from the caller and does not make a fresh one each time. The header describes these buffers as reused from line to line, so the table runs all its cases through a single work object. In the random-text test the object has to be separate from the existing work. That one already holds formatEntry's result for the same line, so a makeEntry that wrote nothing at all would pass the comparison. Hence the second object, made.

Reuse also deserves a test of its own, since in the table each line has only one predecessor. The new test takes twelve lines, some drawable and some not, and tries each of them after each of the twelve on every layout. Suppose makeEntry appended to the title where it should start afresh. Then "0 5 5" after the 9-square line with the title "9 : 33x32 (ia) a\b" would carry both titles, and the comparison with formatEntry's fresh result would fail. The message names the line that came before.

The same twelve lines also mark where the one pass stops for numbers. The header excludes numbers of 10 digits or more and numbers with a leading zero. "1 999999999 999999999 999999999" stays on the near side with 9 digits, while "1 1000000000 1 1" has a number of 10 digits. All of its values are below 2^31, so both lines must be drawable. "04 2 2 1 1 1 1 * 0004" covers the leading zero, and its title is still the order once the zeros are set aside.

The other limit of the one pass is the length, up to 64 KiB. I build lines of 65534 to 65538 characters from a 5-digit order, a width and height of 1, and sizes of 1. For 65536 there are (65536 - 9) / 2 = 32763 sizes, which gives 9 + 65526 = 65535 characters, so the last size becomes 11 to supply the missing one. For 65537 there are 32764 sizes and no extra digit. The test asserts the length, so a slip in that arithmetic would show at once.

At each of these lengths I also vary one thing. A height of 0 must still be drawn, because only the width and the sizes may not be 0. A width of 0 and a first size of 0 must each give kWidthOrSizeZero. One size more gives kOrderAndSizesDiffer, and a letter glued to the last size gives kNotANumber, a fault that shows only at the very end of the line. A title that starts with the order is accepted, and the title "1" gives kTitleWithoutOrder.

I considered checking the literal text of the entry, since the header shows an example of the two literals. Comparing with formatEntry is the better fit here, because makeEntry's contract is stated in terms of that function, and copying the exact spacing and line ends into this test would tie it to a format that is another function's job. Whether the format itself is pinned down by other tests still has to be checked, but it does not affect this change.

The loop over random and generated lines can now use bothGive too, which replaces its own copy of the three comparisons. It still counts the drawn lines and still requires more than 10000 of them. The extra cost is one repeated entrySkipReason call per line and a fresh EntryWork for each drawn one, which is small beside the 2^24-character cases. The opening comment should also say that makeEntry is held to the same answers, since it currently speaks of entrySkipReason only.

@@ -1,5 +1,7 @@
 // quadplot asks entrySkipReason, as it reads each line, whether the document
 // can draw the line's entry; it must name the first limit the entry breaks.
+// makeEntry must give the same answer on the same lines and, when the entry
+// can be drawn, the entry that formatEntry makes.
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +17,49 @@
 
 const PageLayout& kOne = kPageLayouts[0];
 const PageLayout& kSix = kPageLayouts[1];
+
+// `text` in quotes as a failure shows it, cut after 200 characters: some
+// lines here have 2^24 of them.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  std::string quoted = '"' + std::string(text.substr(0, kShown)) + '"';
+  if (text.size() > kShown) {
+    quoted += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return quoted;
+}
+
+// Whether entrySkipReason and makeEntry both give `reason` for `line` on
+// pages of `layout` and, when it is empty, makeEntry leaves in `work` the
+// entry that formatEntry makes. `work` may hold anything before.
+::testing::AssertionResult bothGive(std::string_view line, const PageLayout& layout,
+                                    std::string_view reason, EntryWork& work) {
+  const std::string_view asked = entrySkipReason(line, layout);
+  if (asked != reason) {
+    return ::testing::AssertionFailure() << "entrySkipReason gives " << shown(asked) << ", not "
+                                         << shown(reason) << ", for " << shown(line);
+  }
+  const std::string_view made = makeEntry(line, layout, work);
+  if (made != reason) {
+    return ::testing::AssertionFailure() << "makeEntry gives " << shown(made) << ", not "
+                                         << shown(reason) << ", for " << shown(line);
+  }
+  if (!reason.empty()) return ::testing::AssertionSuccess();
+  EntryWork general;
+  if (!formatEntry(line, general)) {
+    return ::testing::AssertionFailure() << "formatEntry makes no entry of " << shown(line);
+  }
+  if (work.title != general.title) {
+    return ::testing::AssertionFailure() << "makeEntry's title is " << shown(work.title) << ", not "
+                                         << shown(general.title) << ", for " << shown(line);
+  }
+  if (work.numbers != general.numbers) {
+    return ::testing::AssertionFailure()
+           << "makeEntry's number string is " << shown(work.numbers) << ", not "
+           << shown(general.numbers) << ", for " << shown(line);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each reason, and the one before it where a line breaks two limits.
 TEST(EntrySkipReason, FirstLimitTheEntryBreaks) {
@@ -84,10 +129,11 @@
       {"1 1 1 " + std::string(1023, '0') + "1", kNumberTooLong, kNumberTooLong},
       {"1 1 " + std::string(1024, '0') + " 1 * 1", kNumberTooLong, kNumberTooLong},
   };
+  EntryWork work;
   for (const Case& c : cases) {
-    EXPECT_EQ(entrySkipReason(c.line, kOne), c.one) << '"' << c.line << '"';
+    EXPECT_TRUE(bothGive(c.line, kOne, c.one, work));
     for (int layout = 1; layout < 4; ++layout) {
-      EXPECT_EQ(entrySkipReason(c.line, kPageLayouts[layout]), c.six) << '"' << c.line << '"';
+      EXPECT_TRUE(bothGive(c.line, kPageLayouts[layout], c.six, work));
     }
   }
 }
@@ -106,8 +152,9 @@
     for (int k = 0; k < 16383; ++k) line += size;
     return line + " * 16383";
   };
-  EXPECT_EQ(entrySkipReason(numberString(1019), kSix), "");
-  EXPECT_EQ(entrySkipReason(numberString(1020), kSix), skip_reason::kNumberStringTooLong);
+  EntryWork work;
+  EXPECT_TRUE(bothGive(numberString(1019), kSix, "", work));
+  EXPECT_TRUE(bothGive(numberString(1020), kSix, skip_reason::kNumberStringTooLong, work));
 
   // "1", k elements of 255 and one of `rest`, each after a blank, and the
   // fill: 2 + 256 k + 1 + rest + 255 characters.
@@ -116,16 +163,16 @@
   const std::size_t elements = (kLongest - 258) / 256;
   for (std::size_t k = 0; k < elements; ++k) title += element;
   title.append(" ").append(kLongest - 258 - 256 * elements, 'e');
-  EXPECT_EQ(entrySkipReason(title, kSix), "");
+  EXPECT_TRUE(bothGive(title, kSix, "", work));
   title.push_back('e');
-  EXPECT_EQ(entrySkipReason(title, kSix), skip_reason::kTitleTooLong);
+  EXPECT_TRUE(bothGive(title, kSix, skip_reason::kTitleTooLong, work));
   // A page of 1 has 30 fill characters only, but elements of 30 at most.
-  EXPECT_EQ(entrySkipReason(title, kOne), skip_reason::kTitleElementTooLong);
+  EXPECT_TRUE(bothGive(title, kOne, skip_reason::kTitleElementTooLong, work));
 
   std::string many = "1 1 1 1 * 1";
   for (int k = 1; k < 250000; ++k) many += " e";
-  EXPECT_EQ(entrySkipReason(many, kOne), "");
-  EXPECT_EQ(entrySkipReason(many + " e", kOne), skip_reason::kTitleTooLong);
+  EXPECT_TRUE(bothGive(many, kOne, "", work));
+  EXPECT_TRUE(bothGive(many + " e", kOne, skip_reason::kTitleTooLong, work));
 }
 
 // On random text: "no numbers" exactly when formatEntry makes no entry, and
@@ -136,6 +183,7 @@
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 14);
   EntryWork work;
+  EntryWork made;  // makeEntry's own: `work` holds formatEntry's entry already
   int entries = 0;
   int drawn = 0;
   for (int i = 0; i < 60000; ++i) {
@@ -147,6 +195,7 @@
     entries += isEntry;
     drawn += reason.empty();
     ASSERT_EQ(reason == skip_reason::kNoNumbers, !isEntry) << '"' << line << '"';
+    ASSERT_TRUE(bothGive(line, layout, reason, made));
     if (isEntry) {
       ASSERT_EQ(reason, testing::modelSkipReason(work.title, work.numbers, layout.titleString))
           << '"' << line << '"';
@@ -195,21 +244,81 @@
   for (const std::string& line : testing::generateCatalogue(43, 3000, false).lines) {
     lines.push_back(line);
   }
-  EntryWork general;
   EntryWork work;
   int drawn = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
     const PageLayout& layout = kPageLayouts[i % 4];
-    const std::string_view reason = entrySkipReason(line, layout);
-    ASSERT_EQ(makeEntry(line, layout, work), reason) << '"' << line << '"';
-    if (!reason.empty()) continue;
-    ++drawn;
-    formatEntry(line, general);
-    ASSERT_EQ(work.title, general.title) << '"' << line << '"';
-    ASSERT_EQ(work.numbers, general.numbers) << '"' << line << '"';
+    const std::string_view reason = entrySkipReason(lines[i], layout);
+    drawn += reason.empty();
+    ASSERT_TRUE(bothGive(lines[i], layout, reason, work));
   }
   EXPECT_GT(drawn, 10000);
+}
+
+// The buffers are reused from line to line: what a line gives must not depend
+// on the line before it, drawn or skipped, longer or shorter.
+TEST(MakeEntry, EachLineAfterEachOther) {
+  using namespace skip_reason;
+  struct Case {
+    std::string line;
+    std::string_view reason;  // on every layout
+  };
+  const Case cases[] = {
+      {"9 33 32 18 15 7 8 14 4 10 1 9", ""},
+      {"9 33 32 (18,15)(7,8)(14,4)(10,1)(9) * 9 : 33x32 (ia) a\\b", ""},
+      {"4 2 2 1 1 1 1 * 4", ""},
+      {"0 5 5", ""},
+      {"1 999999999 999999999 999999999", ""},  // 9 digits: still one pass
+      {"1 1000000000 1 1", ""},                 // 10 digits: no longer
+      {"04 2 2 1 1 1 1 * 0004", ""},            // nor with a leading zero
+      {"   ", kNoNumbers},
+      {"4 2 2 1 1 1 1A", kNotANumber},
+      {"5 2 2 1 1 1 1", kOrderAndSizesDiffer},
+      {"4 2 2 1 1 1 1 * 5 : 2", kTitleWithoutOrder},
+      {"1 1 1 2147483648", kBeyond32Bits},
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      for (const PageLayout& layout : kPageLayouts) {
+        EntryWork work;
+        makeEntry(before.line, layout, work);
+        EXPECT_TRUE(bothGive(c.line, layout, c.reason, work)) << "after " << shown(before.line);
+      }
+    }
+  }
+}
+
+// Plain numbers are read in one pass up to 64 KiB: on both sides of that
+// length a line must give the same entry, or the same reason.
+TEST(MakeEntry, SameReadingAround64KiB) {
+  using namespace skip_reason;
+  EntryWork work;
+  for (std::size_t length = 65534; length <= 65538; ++length) {
+    // An order of 5 digits, width 1, height 1 and sizes of 1; the last size
+    // is 11 when one more character is needed.
+    const std::size_t sizes = (length - 9) / 2;
+    const std::string order = std::to_string(sizes);
+    std::string line = order + " 1 1";
+    for (std::size_t k = 0; k < sizes; ++k) line += " 1";
+    if (line.size() < length) line.push_back('1');
+    ASSERT_EQ(line.size(), length);
+    std::string widthZero = line;
+    widthZero[6] = '0';
+    std::string heightZero = line;
+    heightZero[8] = '0';
+    std::string sizeZero = line;
+    sizeZero[10] = '0';
+    for (const PageLayout& layout : kPageLayouts) {
+      EXPECT_TRUE(bothGive(line, layout, "", work));
+      EXPECT_TRUE(bothGive(heightZero, layout, "", work));
+      EXPECT_TRUE(bothGive(widthZero, layout, kWidthOrSizeZero, work));
+      EXPECT_TRUE(bothGive(sizeZero, layout, kWidthOrSizeZero, work));
+      EXPECT_TRUE(bothGive(line + " 1", layout, kOrderAndSizesDiffer, work));
+      EXPECT_TRUE(bothGive(line + "A", layout, kNotANumber, work));
+      EXPECT_TRUE(bothGive(line + " * " + order + " : 1x1", layout, "", work));
+      EXPECT_TRUE(bothGive(line + " * 1", layout, kTitleWithoutOrder, work));
+    }
+  }
 }
 
 }  // namespace
